When the desktop switches between a light and a dark theme while the network details window is open, the five input fields keep the background colour of the old theme. Their text follows the new theme, so it can end up light on light or dark on dark. The field backgrounds should follow the theme at once, whether the window is active, inactive or disabled, with typed values and locks left alone.

The cause is in applyLock. It takes the field's palette, sets QPalette::Base to a brush read from the window's palette at that moment, and hands the result back with setPalette. From then on Base is an explicit entry of that field, and Qt does not replace explicit entries when a new palette is inherited. The other roles, such as Text, are not set there, so they do follow the theme. The colour is therefore a snapshot that lasts until applyLock runs again for the same field, which probably happens only at construction and when the rules of the first octet are applied.

Suppose the light theme gives ButtonFace as #f0f0f0 and the dark one gives #323232 with white text. A locked field then keeps a Base of #f0f0f0 after the switch and shows white text on it. If its colour is applied again on the palette change, Base becomes #323232 and the text is readable. Open fields have the same problem through WindowBackground.

The window needs to react to its own QEvent::PaletteChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this change out of the header. Doing the work in Timer1_Timer would also succeed, but it would rebuild five palettes every 250 ms for something that rarely happens, and the wrong colours would stay until the next tick. A small event filter, local to this file and owned by the window, reacts immediately and costs nothing otherwise. Qt sends PaletteChange after the window's palette has been replaced, so applyLock reads the new brushes. It only sets palettes on the child fields, so it does not trigger the window's event again. The filter passes the event on, so normal handling continues.

There is a second weakness in the same setBrush call. The overload without a colour group writes one brush to all groups, and that brush comes from the window's current group. A theme is often switched from a settings dialog, when this window is inactive. If a theme has ButtonFace #323232 for Active and #2b2b2b for Inactive, every group would get #2b2b2b, and the field would keep it after the window is activated. Copying the brush for Active, Inactive and Disabled separately gives each group its own value. An active window looks the same as before, while an inactive or disabled one now uses its own group's colour where the theme distinguishes them.

Calling applyLock again also repeats setReadOnly and setFocusPolicy, but with the values already held in fields_, so locks and tab stops do not change, and no text is touched. A test should set a new palette on the window with distinct colours per group, then check Base in all three groups for a locked and an open field without waiting for a tick. It should also check that the texts and read-only states are as they were.

@@ -1,8 +1,11 @@
 #include "classful/form1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "maskcraft/classify.h"
 #include "maskcraft/fields.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// Calls back whenever the window's palette has changed, as it does when the
+// desktop switches its theme. The window owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -60,6 +81,12 @@
         applyLock(fieldEdit(i), fields_[i]);
         connect(fieldEdit(i), &QLineEdit::textChanged, this, [this, i] { fieldChanged(i); });
     }
+
+    // The fields hold their background as a colour of their own, which a new
+    // theme does not replace.
+    new PaletteWatch(this, [this] {
+        for (std::size_t i = 0; i < kFieldCount; ++i) applyLock(fieldEdit(i), fields_[i]);
+    });
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kRefreshMs);
@@ -104,7 +131,11 @@
     QPalette palette = field->palette();
     const SystemColour colour =
         rule.Background == FieldColour::ButtonFace ? SystemColour::ButtonFace : SystemColour::WindowBackground;
-    palette.setBrush(QPalette::Base, this->palette().brush(PaletteRole(colour)));
+    // Each colour group takes its own brush: the theme may change while the
+    // window is inactive.
+    const QPalette& window = this->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Base, window.brush(group, PaletteRole(colour)));
     field->setPalette(palette);
     field->setFocusPolicy(rule.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
